The field value tests cannot notice an access outside a field's width. Numbers, encoded values and display text are each checked in a buffer that ends where the field ends, so a read or write one byte too far meets a string's terminating NUL and passes. The number cases also cannot hold NUL bytes, although a field of NULs is documented as empty, and a display case whose literal does not match its field's width goes unnoticed. Make these tests fail on such mistakes and cover number fields filled with NULs, because fields lie side by side in a record.

These tests describe fields inside a record, but none of them gives a field a neighbour. In a real record the byte after a field usually belongs to the next field, and byte 0, just before the first one, is the deleted flag. The functions under test take a pointer and a width, so staying inside that width is part of their contract. At present the tests leave this part of the contract almost unchecked.

The number test passes the bytes of a string literal with a length taken by `strlen`. The byte after the field is therefore always the literal's terminating NUL. The header counts NULs as blanks when a field holds nothing else, so a parser that reads one byte too many probably treats that NUL as harmless padding. The result would then still be correct, and the test would pass.

Take `"   123"` as an example. Today the parser gets six bytes, and the seventh byte in memory is NUL. A parser that reads seven bytes can still return `Value` with 123. If a `#` follows the field, the same mistake reads `"   123#"`, which is not a number by the header's description. The kind becomes `Invalid` where the case expects `Value`, so the test fails. A correct parser still sees six bytes and returns 123.

The use of `strlen` has a second consequence, which the comment on `ParseCase::bytes` admits: the cases cannot hold NULs. The header says that a field of blanks or NULs is `Empty`. A case of six NULs written today would have `strlen` 0, so it would only repeat the case for the empty text. With a `std::string_view` built from an `sv` literal the length is 6, and the parser really has to look at six NULs.

I add a field of one NUL and a field of six NULs, both expected to be `Empty`. I do not add digits followed by NULs, or blanks mixed with NULs. The header's wording does not settle those clearly enough for a test to rest on it, and I would have to check the parser before claiming a result. The existing literals convert to `std::string_view` without change, because they contain no NUL.

The encoding test has the same weakness on the writing side. `dest` has exactly `field.length` characters, and the comparison looks at those characters only. A write one byte past the width lands on the string's terminator, which `EXPECT_EQ` does not compare. A write one byte before the field lands outside the string's characters altogether, and without a memory checker nothing in the test would report it.

For example, consider `field('N', 5)` with the value `99999`. Today `dest` becomes `99999`, and a stray NUL written after it changes nothing that the test compares. With a neighbour on each side the expected record is `#99999#`. The same stray NUL replaces the last `#`, and the comparison fails. A refused value must leave all seven characters as `#`, so a refusal that touches a neighbour is caught as well.

The code page test for 866 uses the same kind of buffer of exact width, so it needs the same treatment. It checks the bytes after a successful write and again after the refused em dash. Both checks can compare the whole record, which keeps their present meaning and adds the two neighbours. The values and the expected `DBE_TYPE` code stay as they are.

The display test reads `field.length` bytes from a literal. When a text fills its field, the next byte is the literal's NUL, and `displayText` drops trailing NULs from text. An overread by one byte would therefore be trimmed away and never appear in `out`. A `#` after the field is neither blank nor NUL, so it would be shown. The `#` before the field helps in the same way when trimming runs backwards past the start of a field that is all padding.

The display cases have one more trap. Nothing compares a literal's size with the width that its case declares. A literal that is too short makes the test itself read outside the literal, and one that is too long silently drops its tail. I store the bytes as a `std::string_view` and assert that their size equals `field.length` before calling `displayText`, so a mistyped case fails with a clear cause.

That assertion means the literals with embedded NULs must change too. `"ab\0\0"` converted from a plain `const char *` has size 2, while its field is 4 wide. With the `sv` suffix it has size 4. The cases `TextNulPadding`, `TextBlanksAndNuls` and `TextNulInsideShownAsBlank` need this suffix. Their bytes and their expected texts remain the same.

Relying on an address sanitizer instead is possible, but the tests would then depend on how they are built. A sanitizer would also miss an access that stays inside one large record buffer, which is the case that damages data. Known neighbours make the failure visible in an ordinary run. I choose `#` because the encoding tests already use it as their filler, and because it is no blank, NUL, digit or sign.

I put the construction of the record into one small helper, and the pointer to the field into another with a const and a writable form. Each test then compares or reads the same layout, with the field at position 1. This agrees with the offset documented for `FieldInfo`, which is at least 1. `<cstring>` is no longer needed once `strlen` is gone, and `<string>` and `<string_view>` take its place.

The tests should pin down three things: a correct result when the field has non-blank neighbours, unchanged neighbours after each write or refusal, and an empty number for a field of NULs. The pointer is now one byte into the record, so the four-byte integer case may be read from an odd address. The description of the field as four bytes, low byte first, suggests a bytewise read, and a field in a real record has no guaranteed alignment either. No existing expectation becomes weaker.

@@ -3,7 +3,8 @@
 
 #include "dbf_field.h"
 
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,10 +13,36 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// The byte on each side of a field in the tests' records. It is no blank, NUL, digit or sign, so
+// a read past the field's width changes the result instead of passing for padding.
+constexpr char kNeighbour = '#';
+
+// A record that holds one field with these bytes, at position 1, between two neighbours.
+std::string inRecord(std::string_view bytes)
+{
+    std::string record(1, kNeighbour);
+    record += bytes;
+    record += kNeighbour;
+    return record;
+}
+
+// Where the field of such a record begins, for reading and for writing.
+const uint8_t *fieldBytes(const std::string &record)
+{
+    return reinterpret_cast<const uint8_t *>(record.data()) + 1;
+}
+
+uint8_t *fieldBytes(std::string &record)
+{
+    return reinterpret_cast<uint8_t *>(record.data()) + 1;
+}
+
 struct ParseCase
 {
-    // The field's bytes; their length is taken by strlen, so these cases cannot hold NULs.
-    const char *bytes;
+    // The field's bytes; a case with NULs takes the sv suffix, so that its length counts them.
+    std::string_view bytes;
     dbe::NumberKind kind;
     // Compared only when the kind is Value.
     double value;
@@ -28,28 +55,31 @@
 TEST_P(ParseNumberTest, ReadsTheField)
 {
     const ParseCase &c = GetParam();
+    const std::string record = inRecord(c.bytes);
+    const uint8_t *bytes = fieldBytes(record);
+    const int len = int(c.bytes.size());
     // Whatever parseNumberKind leaves in v for Empty or Invalid is not checked; v is compared only
     // for a Value.
     double v = -999;
-    dbe::NumberKind kind =
-        dbe::parseNumberKind(reinterpret_cast<const uint8_t *>(c.bytes), int(strlen(c.bytes)), v);
+    dbe::NumberKind kind = dbe::parseNumberKind(bytes, len, v);
     EXPECT_EQ(kind, c.kind) << "'" << c.bytes << "'";
     if (kind == dbe::NumberKind::Value) {
         EXPECT_DOUBLE_EQ(v, c.value) << "'" << c.bytes << "'";
     }
     // parseNumber is the yes-or-no form: it returns true exactly when the kind is Value, so both
     // an empty and an invalid field give false.
-    EXPECT_EQ(dbe::parseNumber(reinterpret_cast<const uint8_t *>(c.bytes), int(strlen(c.bytes)), v),
-              kind == dbe::NumberKind::Value);
-}
-
-// All blanks and all stars read as Empty, while stars mixed with digits, an inner blank, a comma
-// or a second point are Invalid; 2147483648 is one past the 32-bit int range, so it must survive
-// as a double.
+    EXPECT_EQ(dbe::parseNumber(bytes, len, v), kind == dbe::NumberKind::Value);
+}
+
+// All blanks, all NULs and all stars read as Empty, while stars mixed with digits, an inner blank,
+// a comma or a second point are Invalid; 2147483648 is one past the 32-bit int range, so it must
+// survive as a double.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, ParseNumberTest,
     ::testing::Values(ParseCase{"      ", dbe::NumberKind::Empty, 0},
                       ParseCase{"", dbe::NumberKind::Empty, 0},
+                      ParseCase{"\0"sv, dbe::NumberKind::Empty, 0},
+                      ParseCase{"\0\0\0\0\0\0"sv, dbe::NumberKind::Empty, 0},
                       ParseCase{"   123", dbe::NumberKind::Value, 123},
                       ParseCase{"  -42 ", dbe::NumberKind::Value, -42},
                       ParseCase{"   +7", dbe::NumberKind::Value, 7},
@@ -93,22 +123,22 @@
 {
 };
 
-// dest starts as all '#', so a success must write every byte of the width and a refusal must write
-// none.
+// The record starts as all '#', the field's neighbours included, so a success must write every
+// byte of the width, a refusal must write none, and neither may touch a byte beside the field.
 TEST_P(EncodeTest, WritesOrRefuses)
 {
     const EncodeCase &c = GetParam();
-    std::string dest(size_t(c.field.length), '#');
-    dbe::Status s = dbe::encodeValue(c.field, c.value, dbe::kCodePage1251,
-                                     reinterpret_cast<uint8_t *>(dest.data()));
+    const std::string untouched = inRecord(std::string(size_t(c.field.length), kNeighbour));
+    std::string record = untouched;
+    dbe::Status s = dbe::encodeValue(c.field, c.value, dbe::kCodePage1251, fieldBytes(record));
     // Prints the first message line, if there is one, to explain a mismatch.
     EXPECT_EQ(s.code(), c.code) << (s.lines().empty() ? "" : s.lines()[0]);
     if (c.code == DBE_OK) {
-        EXPECT_EQ(dest, c.stored);
+        EXPECT_EQ(record, inRecord(c.stored));
     } else {
         // A refused value leaves the record bytes as they were, so a half-written field cannot
         // slip through.
-        EXPECT_EQ(dest, std::string(size_t(c.field.length), '#')) << "nothing written";
+        EXPECT_EQ(record, untouched) << "nothing written";
         ASSERT_FALSE(s.lines().empty());
         // The message must name the failing field in quotes.
         EXPECT_NE(s.lines()[0].find("'FLD'"), std::string::npos) << s.lines()[0];
@@ -163,12 +193,12 @@
 TEST(EncodeCodePage, TextGoesOutIn866AndUnstorableCharactersAreRefused)
 {
     dbe::FieldInfo f = field('C', 6);
-    std::string dest(6, '#');
-    auto *d = reinterpret_cast<uint8_t *>(dest.data());
+    std::string record = inRecord(std::string(6, kNeighbour));
+    uint8_t *d = fieldBytes(record);
     // The Status counts as true here because the write succeeded; four letters fill four bytes and
     // two blanks pad the width of 6.
     ASSERT_TRUE(dbe::encodeValue(f, "\xCF\xE5\xF2\xF0", dbe::kCodePage866, d)); // "Петр"
-    EXPECT_EQ(dest, "\x8F\xA5\xE2\xE0  ");
+    EXPECT_EQ(record, inRecord("\x8F\xA5\xE2\xE0  "));
     // An em dash has no place in 866.
     EXPECT_EQ(dbe::encodeValue(f,
                                "a\x97"
@@ -177,15 +207,16 @@
                   .code(),
               DBE_TYPE);
     // The refused write left the previous value untouched.
-    EXPECT_EQ(dest, "\x8F\xA5\xE2\xE0  ");
+    EXPECT_EQ(record, inRecord("\x8F\xA5\xE2\xE0  "));
 }
 
 struct DisplayCase
 {
     const char *name;
     dbe::FieldInfo field;
-    // Read as field.length bytes, not up to a NUL, so padding NULs inside the literal count.
-    const char *bytes;
+    // Exactly field.length bytes; a case with NULs takes the sv suffix, so that its length counts
+    // them.
+    std::string_view bytes;
     const char *shown;
 };
 
@@ -197,10 +228,12 @@
 TEST_P(DisplayTest, ShowsTheStoredValue)
 {
     const DisplayCase &c = GetParam();
+    // A literal of another length is a mistake in the case itself.
+    ASSERT_EQ(c.bytes.size(), size_t(c.field.length));
+    const std::string record = inRecord(c.bytes);
     std::string out = "junk";
     // The 1251 table is the identity, so stored bytes come out unchanged.
-    dbe::displayText(c.field, reinterpret_cast<const uint8_t *>(c.bytes),
-                     dbe::toCp1251Table(dbe::kCodePage1251), out);
+    dbe::displayText(c.field, fieldBytes(record), dbe::toCp1251Table(dbe::kCodePage1251), out);
     EXPECT_EQ(out, c.shown);
 }
 
@@ -212,14 +245,14 @@
     ::testing::Values(
         DisplayCase{"TextTrimmed", field('C', 6), "ab c  ", "ab c"},
         DisplayCase{"TextLeadingBlanksKept", field('C', 4), "  ab", "  ab"},
-        DisplayCase{"TextNulPadding", field('C', 4), "ab\0\0", "ab"},
+        DisplayCase{"TextNulPadding", field('C', 4), "ab\0\0"sv, "ab"},
         // Padding is skipped eight bytes at a time: text ending inside,
         // right at and just past a word of padding, and blanks mixed with NULs.
         DisplayCase{"TextEndsInsideLastWord", field('C', 16), "abcdefghi       ", "abcdefghi"},
         DisplayCase{"TextEndsAtAWord", field('C', 16), "abcdefgh        ", "abcdefgh"},
         DisplayCase{"TextEndsPastAWord", field('C', 17), "abcdefgh         ", "abcdefgh"},
-        DisplayCase{"TextBlanksAndNuls", field('C', 20), "abc  \0  \0\0 \0        ", "abc"},
-        DisplayCase{"TextNulInsideShownAsBlank", field('C', 12), "a\0b         ", "a b"},
+        DisplayCase{"TextBlanksAndNuls", field('C', 20), "abc  \0  \0\0 \0        "sv, "abc"},
+        DisplayCase{"TextNulInsideShownAsBlank", field('C', 12), "a\0b         "sv, "a b"},
         DisplayCase{"TextAllPadding", field('C', 24), "                        ", ""},
         DisplayCase{"TextNoPadding", field('C', 8), "Иван", "Иван"},
         DisplayCase{"NumberTrimmed", field('N', 6), "  -1.5", "-1.5"},
@@ -239,10 +272,11 @@
 {
     const dbe::FieldInfo f = field('C', 12);
     // Twelve bytes: one letter, a NUL, three letters and seven blanks of padding.
-    const char stored[] = "\x8F\0\xA5\xE2\xE0       "; // "П\0етр" in 866
+    const std::string_view stored = "\x8F\0\xA5\xE2\xE0       "sv; // "П\0етр" in 866
+    ASSERT_EQ(stored.size(), size_t(f.length));
+    const std::string record = inRecord(stored);
     std::string out;
-    dbe::displayText(f, reinterpret_cast<const uint8_t *>(stored),
-                     dbe::toCp1251Table(dbe::kCodePage866), out);
+    dbe::displayText(f, fieldBytes(record), dbe::toCp1251Table(dbe::kCodePage866), out);
     // The 866 bytes come back as 1251 and the inner NUL as a blank, with the trailing padding
     // dropped.
     EXPECT_EQ(out, "\xCF \xE5\xF2\xF0");
